The stopped-entries test does not cover candidate_own_shares, so a wrong status from it while the caller's check asks for a stop would go unnoticed. Pin that a stopped call reports QUORBEL_RUN_CANCELLED, and that a k position outside the list is still refused with -2.

The entries table ends with candidate_rates, and the loop expects QUORBEL_RUN_CANCELLED from each entry while stop_at_once is installed and poll_on_every_call is true. candidate_own_shares has no place in that table. Its header promises the same statuses as candidate_rates, plus -2 when a k position lies outside the list. If it turned a stop into -1, which means a failure of memory, or into 0, this test would still pass.

The stopped case belongs in the table, because the loop already supplies the check, the expected status and the entry's name on failure. I give the new entry the same data and the same columns, -1 and 1, as candidate_rates. It also needs one k position per candidate, 0 and 1, which are both valid for the k list {1, 3}. The result buffer holds two values, since this function writes one share per candidate and not one rate per k.

The refusal needs a different expected status, so it does not fit the loop. I put it directly after the loop, while stop_at_once is still installed. A separate test with a counting check would also work, but it would repeat the setup. It would add little here: the check always returns 1 and every poll asks it, so a run started before the position is validated would probably come back as -3 instead of -2. Positions -1 and 2 are the nearest invalid values on either side of a list of two.

With the present lines, neither kind of call is made. With the new ones, columns {-1, 1} with positions {0, 1} must give QUORBEL_RUN_CANCELLED, which is -3, and column 1 with position 2 must give -2. The position is streamed into the failure message, so a bound that is wrong on one side only is easy to identify. The check and the polling hook are still reset after the new expectations, and EXPECT_EQ does not return early, so a failure leaves neither of them set for later tests.

@@ -178,10 +178,30 @@
              return candidate_rates(c.train_data.data(), c.train_dim, 3, c.k_list.data(), 2,
                                     c.weight_data.data(), columns, 2, 0.0, rates.data());
          }},
+        {"candidate_own_shares",
+         [&] {
+             KnnvarCall c(data, data, {1, 3}, 3);
+             const int32_t columns[] = {-1, 1};
+             const int32_t k_positions[] = {0, 1};
+             std::vector<double> own_shares(2);
+             return candidate_own_shares(c.train_data.data(), c.train_dim, 3, c.k_list.data(), 2,
+                                         c.weight_data.data(), columns, k_positions, 2, 0.0,
+                                         own_shares.data());
+         }},
     };
     quorbel::poll_on_every_call = true;
     quorbel_set_cancel_check(stop_at_once, nullptr);
     for (const Entry &entry : entries) EXPECT_EQ(entry.call(), QUORBEL_RUN_CANCELLED) << entry.name;
+    // A k position outside the list is refused before any run, so a check
+    // that would stop the run does not change the refusal's status.
+    KnnvarCall refused(data, data, {1, 3}, 3);
+    const int32_t column = 1;
+    double own_share = 0.0;
+    for (const int32_t position : {-1, 2})
+        EXPECT_EQ(candidate_own_shares(refused.train_data.data(), refused.train_dim, 3,
+                                       refused.k_list.data(), 2, refused.weight_data.data(),
+                                       &column, &position, 1, 0.0, &own_share),
+                  -2) << position;
     quorbel_set_cancel_check(nullptr, nullptr);
     quorbel::poll_on_every_call = false;
 }
